The compression timer should report correct inside time when the driver's output callback calls into a second encoder. Today such a call disturbs the callback time being collected for the outer call. Callback time gathered before the nested call is forgotten, and callback time belonging to the second encoder is charged to the first. The nanoseconds from ZrJbigTimerRead can therefore come out too high or too low, which makes the page benchmark blame the wrong side. Each encoder's call should leave out exactly the time its own callback took. The call count and calls that do not nest should report as they do now.

The timer promises the time spent inside the real module's JBIG entries, less the time the driver's output callback took. Timed sets tCallbackNs to 0, then hands the call and that variable to gSum.Run. While the call runs, TimedDataOut measures each callback and adds its duration to tCallbackNs. Run takes the excluded time by reference and reads it after the call has returned, so it subtracts whatever the callbacks have added up to by then.

The weakness is that tCallbackNs is one variable per thread, while the quantity it holds belongs to one call of one encoder. If the driver's callback for encoder A calls JBIGlibInitEncode, JBIGlibDoEncode or JBIGlibEndEncode for encoder B, the nested Timed clears the same variable that A's call is still filling. Whatever A's earlier callbacks had added is gone. Whatever B's callbacks add during the nested call stays behind and is later subtracted from A's time.

Suppose A's JBIGlibDoEncode spends 40 ms in the module itself and calls back twice, for 10 ms and then 20 ms, so it takes 70 ms overall. Inside the second callback the driver makes a call on B that takes 8 ms and has no callback. Today the nested call clears the 10 ms, adds its own 8 ms to the sum, and then the second callback adds 20 ms. A is charged 70 less 20, which is 50 ms, and the total is 58 ms. The correct total is 48 ms: 40 ms for A and 8 ms for B.

The error can also go the other way. Suppose A has only the 20 ms callback, so its call takes 60 ms, and 3 of B's 8 ms are spent in B's own callback. B correctly adds 5 ms but leaves 3 ms in tCallbackNs, so A has 23 ms subtracted instead of 20 and is charged 37 ms instead of 40. A benchmark figure that can drift in either direction is hard to notice and hard to correct afterwards. I do not know that the driver nests calls this way today, but the interface has one encoder per plane and nothing in the callback's contract rules it out.

I keep the callback time in Encoder, as callbackNs, and let Timed take the encoder whose call it runs. TimedDataOut already receives the Encoder as its context, so it adds to the right sum without any lookup. The module's interface states that output is delivered only from inside JBIGlibDoEncode and JBIGlibEndEncode of the encoder it belongs to, so an encoder's sum always refers to its own running call. With the first example, A keeps 10 plus 20 ms, is charged 40 ms, and the total becomes 48 ms. In the second, B's 3 ms stay with B and A is charged 40 ms.

The smaller alternative is to keep the thread-local variable and have Timed save it before the call and restore it afterwards. That would repair the nesting, but it would still tie the sum to the thread on which the callback happens to run. If a module delivered output from a helper thread while the call waited, that time would go to the helper's copy and never be subtracted. Storing the sum with the encoder removes that assumption as well, and it leaves no callback time shared between encoders driven on different threads.

Lifetimes need a look because the excluded time now lives in the object that JBIGlibEndEncode deletes. Run reads the reference before it returns, and the delete comes after Timed, so the order is safe. In JBIGlibInitEncode the Encoder exists before the real init is called, and a refused open deletes it only after the time has been added. TimedDataOut must now take a non-const Encoder, since it writes to it. The nested call's time is not counted twice either, because A's whole callback, including the call on B, is excluded from A while B adds its own share.

A test should open two encoders through this module, let the first one's callback sleep for a clearly measurable time, and call JBIGlibDoEncode on the second from a later callback of the same outer call. The inside time should stay well below the sleep, and the call count should include both the outer and the nested calls. The image must produce more than one callback within a single call, and whether the real module does that for a given size still has to be checked. Broad bounds are better than exact durations there. A run without nesting should give the same accounting as before, since the sum then starts at 0 and collects the same callbacks.

@@ -40,30 +40,34 @@
 }
 
 bench::TimeSum gSum;
-thread_local ULONGLONG tCallbackNs = 0;
 std::mutex gHeaderLock;
 JBIG_BIH gLastHeader{};
 bool gHaveHeader = false;
 
-// The handle the driver holds: the real encoder and the driver's own callback.
+// The handle the driver holds: the real encoder and the driver's own callback, with the time that
+// callback has taken during the encoder's running call. The time is kept here, not per thread: the
+// callback may call another encoder, and that call must not disturb this one's sum.
 struct Encoder {
     HJBIGENCODER real = nullptr;
     PFN_JBIGDataOut dataOut = nullptr;
     PVOID context = nullptr;
+    ULONGLONG callbackNs = 0;
 };
 
 void TimedDataOut(JBIGOutputChunk* chain, DWORD byteCount, PVOID context) {
-    const auto* e = static_cast<const Encoder*>(context);
+    auto* e = static_cast<Encoder*>(context);
     const Clock::time_point start = Clock::now();
     e->dataOut(chain, byteCount, e->context);
-    tCallbackNs += ULONGLONG(std::chrono::nanoseconds(Clock::now() - start).count());
+    e->callbackNs += ULONGLONG(std::chrono::nanoseconds(Clock::now() - start).count());
 }
 
-// Runs one call of the real module and adds its time, less the callback's.
+// Runs one call of the real module for the encoder and adds its time, less the time of that
+// encoder's callback. A call made from inside another encoder's callback adds its own time; the
+// outer call leaves it out with the rest of the callback, so it counts once.
 template <class F>
-auto Timed(F call) {
-    tCallbackNs = 0;
-    return gSum.Run(call, tCallbackNs);
+auto Timed(Encoder& e, F call) {
+    e.callbackNs = 0;
+    return gSum.Run(call, e.callbackNs);
 }
 
 }  // namespace
@@ -78,7 +82,7 @@
         gHaveHeader = true;
     }
     auto* e = new Encoder{nullptr, dataOut, context};
-    e->real = Timed([&] { return r.init(bih, screenCode, TimedDataOut, e, flags); });
+    e->real = Timed(*e, [&] { return r.init(bih, screenCode, TimedDataOut, e, flags); });
     if (e->real) return e;
     delete e;
     return nullptr;
@@ -88,13 +92,13 @@
                                 DWORD flags) {
     auto* e = static_cast<Encoder*>(encoder);
     if (!e) return FALSE;
-    return Timed([&] { return RealModule().encode(e->real, lines, bytesPerLine, lineCount, flags); });
+    return Timed(*e, [&] { return RealModule().encode(e->real, lines, bytesPerLine, lineCount, flags); });
 }
 
 extern "C" BOOL JBIGlibEndEncode(HJBIGENCODER encoder, DWORD flags) {
     auto* e = static_cast<Encoder*>(encoder);
     if (!e) return FALSE;
-    const BOOL ok = Timed([&] { return RealModule().end(e->real, flags); });
+    const BOOL ok = Timed(*e, [&] { return RealModule().end(e->real, flags); });
     delete e;
     return ok;
 }
